The in-place checks for the matrix routines prove less than the contract that outputs may alias inputs. MatrixConcat is tried only with its output over the first argument, MatrixMultiply is not tried in place, and the in-place MatrixTranspose is checked at three elements. Cover both products written over either input and all sixteen transposed elements, with failures saying which case broke.

The header promises that outputs may alias inputs unless stated, and neither product nor the transpose states an exception. The present checks test only part of that promise. They compute MatrixConcat(a, b, expected), run MatrixConcat(a, b, a) and compare, then transpose a onto itself and look at a[1], a[4] and a[14]. The second input is never the destination, and MatrixMultiply does not appear. A routine that buffered only its first argument would therefore pass here while breaking the contract.

The numbers show how such a fault slips through. With a holding 1 to 16 and b holding 3 to 18, MatrixConcat forms b · a, so element 0 is 3·1 + 4·5 + 5·9 + 6·13 = 146 and element 1 is 3·2 + 4·6 + 5·10 + 6·14 = 164. If the output is b and b is not buffered, b[0] is already 146 when element 1 is computed, which gives 450. The present lines never make that call, while the new ones expect 164 and fail. For MatrixMultiply over a, element 4 should be 1·4 + 2·8 + 3·12 + 4·16 = 120, but it becomes 556 if a[0] has already been overwritten with 110.

The transpose has a similar hole. Its three literals cover the pair a[1] and a[4] and one half of the pair a[11] and a[14]. An in-place swap that forgot a[2] and a[8] would leave them at 3 and 9 instead of 9 and 3, and the test would still pass. I transpose into expected first and compare all sixteen elements of the in-place result with it. The three literals stay, because a comparison of the routine with itself cannot detect a mistake common to both calls, such as a plain copy, whereas a[1] being 5 can.

I use the same approach for the products: the reference is the same routine writing to a separate buffer. That isolates aliasing as the only difference between the two calls, which is better than spelling out the product again in this test. The inputs have to be restored between cases, since each in-place call destroys one of them. After the concat over a, a is renumbered from 1, and after the concat over b, b is renumbered from 3. The same happens to a between the two MatrixMultiply cases. The last of these writes only b, so a still holds its numbered entries when the transpose starts.

Five comparisons of sixteen elements justify a small helper beside Numbered. A failure inside a helper reports the helper's own line, so ExpectMatrixEq also takes a short label and prints it with the element index. EXPECT_FLOAT_EQ remains the right comparison: the entries are small whole numbers, so the products are exact in float and no tolerance is needed. No routine has to change, because these checks only hold the library to what its header already promises.

@@ -42,6 +42,12 @@
 {
     for (int i = 0; i < 16; ++i)
         m[i] = start + static_cast<float>(i);
+}
+
+void ExpectMatrixEq(const float* actual, const float* expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", element " << i;
 }
 } // namespace
 
@@ -83,11 +89,26 @@
     float expected[16];
     MatrixConcat(a, b, expected);
     MatrixConcat(a, b, a);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(a[i], expected[i]);
-
-    Numbered(a, 1.0f);
+    ExpectMatrixEq(a, expected, "concat over a");
+
+    Numbered(a, 1.0f);
+    MatrixConcat(a, b, b);
+    ExpectMatrixEq(b, expected, "concat over b");
+
+    Numbered(b, 3.0f);
+    MatrixMultiply(expected, a, b);
+    MatrixMultiply(a, a, b);
+    ExpectMatrixEq(a, expected, "multiply over a");
+
+    Numbered(a, 1.0f);
+    MatrixMultiply(b, a, b);
+    ExpectMatrixEq(b, expected, "multiply over b");
+
+    // The last product wrote only b, so a still holds its numbered entries.
+    MatrixTranspose(a, expected);
     MatrixTranspose(a, a);
+    ExpectMatrixEq(a, expected, "transpose over itself");
+    // Fixed values as well, so that a mistake common to both calls shows.
     EXPECT_FLOAT_EQ(a[1], 5.0f);
     EXPECT_FLOAT_EQ(a[4], 2.0f);
     EXPECT_FLOAT_EQ(a[14], 12.0f);
